When a controller test fails, the output usually shows only the text that a check compared. The calls that led up to it, the aircraft's position and the seed behind the random draws are lost, especially where the test has cleared the recorded speech or gone on to its next case.

After a failed check, print what that case did: the texts spoken, where `place` put the aircraft and the seeds set, with the time of each. Keep the output bounded for long cases. Passing tests must print nothing extra, and `spoken` must behave as before.

The fixture records speech in one place: `SPEECH_speakstring` pushes each text onto `spoken` and then sets `stl.verbal_string` and, when `show` is set, the timeout. The tests own that vector. They clear it when they like, and `reset` clears it too, as the comment at the top of the file says. So `spoken` serves the checks well, but by the time a failure is read it is a poor account of what happened.

The other facts needed to understand a failure are not kept anywhere. `place` writes a position into `flt[0]` and returns, and `seed` hands its number to `SYS_rand_restore` and returns. Many tests compare `last()` with an expected text, so a mismatch prints two strings. Whether the controller said something odd two calls earlier, or which seed was in force, has to be found by adding prints and running the test again.

The need is therefore a second record that the tests cannot clear by accident. I keep a file-local `transcript` beside `spoken`, and leave `spoken` alone because the tests read it directly. Recording placings or seeds in `spoken` itself would change what `last()` returns and break checks that pass today, so that shortcut is out.

The three events that matter all pass through this file, so `SPEECH_speakstring`, `place` and `seed` each add one line. Every line starts with `mnw.real_time`, the clock that the speech timeout already uses. A spoken line also tells whether `show` was set, because a call with `show` at 0 changes `stl.verbal_string` without extending `stl.verbal_timeout`, and that difference is otherwise invisible to somebody reading a failure.

The moment of printing needs some thought. Printing only in `TearDown` is the obvious choice, but a test may call `reset` between cases, and a table of cases would then end with the transcript of its last case, which may well have passed. Keeping the lines of all cases until the end would bury the failing one. So I print at the start of `reset` as well, before the transcript is emptied for the next case. Each failing case then shows its own lines, soon after its own failure message.

`HasFailure()` is not enough for that. It stays true for the rest of the test after the first failure, so every later `reset` would print a transcript even for cases that pass. Instead I count the failed parts in the current test's `TestResult` and compare the count with the one that was last reported, held in `failures_shown`. If the two are equal, nothing has failed since then and nothing is printed. `SetUp` takes the current count as its starting point before it calls `reset`, so neither a count nor a transcript left over from an earlier test can cause output.

Take a case that calls `place(34.5, -117.5, 1524.0, false)`, then `seed(4242)`, hears one shown call "N172SP, roger." and fails a check on `last()`, with the clock at 1000. Under the present lines the output is the comparison alone. Under the new lines a heading follows, and then "aircraft put at 34.5000, -117.5000, 1524.0 m, in the air", "draws from seed 4242" and "says: N172SP, roger.", each after "1000.0 s". If the test cleared `spoken` before the check, these lines are still there.

Now take a table of three cases in which only the second fails. At the `reset` that opens the third case the count has gone from 0 to 1, so the second case's lines are printed and `failures_shown` becomes 1. In `TearDown` the count is still 1, so the third case prints nothing. If the third case fails too, the count is 2 in `TearDown` and its own lines appear there. A fatal assertion is covered in the same way, because the framework still runs `TearDown` after it.

Some tests probably loop over many draws or positions without rebuilding the world, and such a loop could collect thousands of lines. The transcript therefore holds 200 lines at most, drops the oldest one when it is full, and counts what it drops so that the printout can say how many are missing. The latest lines are the ones worth keeping, since a check normally concerns what was just said. A `std::deque` removes its front element cheaply, which a vector does not.

There is a limit to accept: only actions that go through this file are recorded. A test that writes to `flt[0]` or the clocks directly leaves no line of its own, although a changed `mnw.real_time` shows up in the time of the next line. `reset` probably places the aircraft itself, and then a transcript opens with the starting position, which is a useful first line.

Nothing else has to change for the callers. The signatures of `place`, `seed`, `reset` and `SPEECH_speakstring` stay as they are, and the new helpers are static in this file. They draw no random numbers and write to none of the simulator's records, so the sequence that the controller code sees is untouched. The output goes to standard output, where the framework prints its own failure messages, and it is flushed so that the two stay in order. The comment at the top of the file gains a sentence about when the transcript appears.

I would check this by breaking an expectation locally for a moment, since a permanent test of the printout would have to contain a failing check. The points to confirm are that a passing test prints no heading, that only the failing case of a table is shown, that clearing `spoken` does not shorten the printout, and that a case with more than 200 lines reports the number left out.

@@ -3,12 +3,16 @@
  * voice. SetUp keeps the random state and calls reset, which is virtual so that a derived fixture
  * can add to it; a test may call it again between cases. It fills the constants first, then
  * region, clocks, airports, navaids and aircraft, and clears the recorded speech last. TearDown
- * puts the random state back and empties the databases.
+ * puts the random state back and empties the databases. What a case did (speech, placings, seeds)
+ * is also kept apart from the recorded speech; when a check of the case failed it is printed, at
+ * the next reset or in TearDown.
  */
 #include "atc_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "atc/DO_ATC.h"
 #include "framework/con_struct.h"
@@ -18,10 +22,54 @@
 
 std::vector<std::string> spoken;
 
+// What the present case did, one line each. Tests clear spoken as they like, but not this. A long
+// case keeps its latest lines; the others are only counted.
+static const size_t TRANSCRIPT_MAX = 200;
+static std::deque<std::string> transcript;
+static int transcript_dropped;
+// Failed checks of the running test whose transcript has been dealt with.
+static int failures_shown;
+
+static void transcript_add(const std::string& what)
+{
+	char when[64];
+	std::snprintf(when, sizeof when, "%9.1f s  ", (double)mnw.real_time);
+	if (transcript.size() == TRANSCRIPT_MAX) {
+		transcript.pop_front();
+		++transcript_dropped;
+	}
+	transcript.push_back(when + what);
+}
+
+// Failed checks of the running test so far.
+static int failed_checks()
+{
+	const ::testing::TestResult* res =
+	    ::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int n = 0;
+	for (int i = 0; i < res->total_part_count(); ++i)
+		if (res->GetTestPartResult(i).failed()) ++n;
+	return n;
+}
+
+// Prints the transcript when a check has failed since the last call. HasFailure would not do: it
+// stays true for the cases after the failed one.
+static void show_transcript_if_failed()
+{
+	int failed = failed_checks();
+	if (failed == failures_shown) return;
+	failures_shown = failed;
+	std::printf("What the failed case did:\n");
+	if (transcript_dropped) std::printf("  (%d earlier lines left out)\n", transcript_dropped);
+	for (const std::string& line : transcript) std::printf("  %s\n", line.c_str());
+	std::fflush(stdout);
+}
+
 // The voice of the tests: each text is recorded and shown as the voice shows it.
 void SPEECH_speakstring(std::string text, int show)
 {
 	spoken.push_back(text);
+	transcript_add((show ? "says: " : "says, not shown: ") + text);
 	stl.verbal_string = text;
 	// Shown for 6 s plus an eighth of a second per character, so 40 characters last 11 s.
 	if (show) stl.verbal_timeout = mnw.real_time + 6.0f + 0.125f * (float)text.size();
@@ -72,11 +120,17 @@
 	// Saved here and not in reset, which may run again after seed and would then keep the seeded
 	// state.
 	saved_rand = SYS_rand_state();
+	// The transcript still holds the test before this one, which must not be shown here.
+	failures_shown = failed_checks();
 	reset();
 }
 
 void AtcTest::reset()
 {
+	// The case that ends here is shown before its lines make room for the next one.
+	show_transcript_if_failed();
+	transcript.clear();
+	transcript_dropped = 0;
 	CON_set_conversions();
 	con.planet_rad = 6378145.0f;
 	con.metric_press = 0;
@@ -138,6 +192,7 @@
 
 void AtcTest::TearDown()
 {
+	show_transcript_if_failed();
 	SYS_rand_restore(saved_rand);
 	vec_apt.clear();
 	vec_nav.clear();
@@ -165,9 +220,14 @@
 	f.AV_sig_kts = on_ground ? 0.0f : 120.0f;
 	f.V_msc = on_ground ? 0.0f : 60.0f;
 	f.Vh_fpm = 0;
+	char where[160];
+	std::snprintf(where, sizeof where, "aircraft put at %.4f, %.4f, %.1f m, %s", lat, lon, ele_m,
+	              on_ground ? "on the ground" : "in the air");
+	transcript_add(where);
 }
 
 void AtcTest::seed(unsigned s)
 {
 	SYS_rand_restore(s);
-}
+	transcript_add("draws from seed " + std::to_string(s));
+}
